When this process's resident memory cannot be read, the window benchmark still prints bytes_per_char and rss_after_save_vs_before as ordinary numbers. These can appear to meet their targets although nothing was measured. In that case the benchmark should state that the figure, and the peak memory growth in its summary line, was not measured. Output for readable memory must stay as it is.

residentBytes returns -1 where the field cannot be read, and the benchmark uses that -1 in its arithmetic as if it were a byte count. In main, growth is residentBytes("VmHWM") minus before, and the post-save ratio divides one VmRSS reading by another. Neither place checks for a failed reading, so the failure is lost before anything is printed, and the output looks like a measurement.

The results are misleading because both targets are upper limits. If both fields are unreadable, growth is -1 - -1 = 0, so the present code prints bytes_per_char 0.0 against a target of 16. The ratio is -1 / -1, which prints as 1.00 against a target of 1.05. If only VmHWM is unreadable, before is 80,000,000 and the body has 5,000,000 characters, then growth is -80,000,001 and the figure is -16.0, which also appears to pass. With the check in place, each of these cases prints "not measured" instead of a number.

I test the readings themselves, where they are taken, rather than looking for odd results when printing. A growth of 0 or a ratio of 1.00 is a legitimate value, so the result alone cannot show that a reading failed. For the growth I therefore keep the peak in its own variable and record in growthMeasured whether both readings are non-negative. The ratio of two real readings is never negative, so residentAfterSaveVsBefore can return -1 for "could not be read", the same convention residentBytes uses. That keeps its return type as double, and std::optional is not needed for a single value.

The two figures are decided separately, because the growth needs VmHWM and the ratio does not. Where only VmHWM is missing, rss_after_save_vs_before is still a real measurement and should still be printed. The summary line about the body also contains the growth, so it needs the same condition, while its click and character counts remain valid and are printed either way. I do not want to stop the program when memory is unreadable, since the click timings and the save times do not depend on it. For the same reason the exit status stays 0. A script that extracts a number after either figure's name will find none in the unmeasured case, which is better than finding a false pass.

For readable memory the text must not change. With 200,000,000 bytes before the save and 204,000,000 after it, the ratio prints as 1.02 with the same target text, both now and afterwards. A check should cover three situations: both fields readable, both unreadable, and only VmHWM unreadable. In the last one, bytes_per_char and the peak growth should be reported as not measured while the ratio still appears as a number.

@@ -131,7 +131,12 @@
     const qint64 before = residentBytes("VmRSS");
     timeSave(form, path);
     QCoreApplication::processEvents();
-    return double(residentBytes("VmRSS")) / double(before);
+    const qint64 after = residentBytes("VmRSS");
+    // -1, as residentBytes has it, where either could not be read: the ratio
+    // of two failed readings would pass for a window that did not grow.
+    if (before < 0 || after < 0)
+        return -1;
+    return double(after) / double(before);
 }
 
 } // namespace
@@ -147,7 +152,9 @@
     resetPeakResident();
     const qint64 before = residentBytes("VmRSS");
     nsOfClicks(*form, MostClicks);
-    const qint64 growth = residentBytes("VmHWM") - before;
+    const qint64 peak = residentBytes("VmHWM");
+    const bool growthMeasured = before >= 0 && peak >= 0;
+    const qint64 growth = peak - before;
     const qsizetype characters = form->HTML2->text().size();
 
     const QTemporaryDir dir(QDir::current().filePath(u"bench-XXXXXX"_s));
@@ -157,15 +164,26 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("body after %d clicks: %lld characters, peak memory growth %lld bytes\n",
-                MostClicks, qlonglong(characters), qlonglong(growth));
+    std::printf("body after %d clicks: %lld characters, ", MostClicks, qlonglong(characters));
+    if (growthMeasured)
+        std::printf("peak memory growth %lld bytes\n", qlonglong(growth));
+    else
+        std::printf("peak memory growth not measured\n");
     std::printf("save of that page (%lld bytes): %.1f ms to the dialog, %.1f ms to write\n",
                 qlonglong(save.bytes), save.assembleMs, save.writeMs);
     // (Not where --benchmark_filter left either out.)
     if (nsPerClick.contains(MostClicks) && nsPerClick.contains(FewestClicks))
         std::printf("click_scaling %.2f (target <= 1.5)\n",
                     median(nsPerClick[MostClicks]) / median(nsPerClick[FewestClicks]));
-    std::printf("bytes_per_char %.1f (target <= 16)\n", double(growth) / double(characters));
-    std::printf("rss_after_save_vs_before %.2f (target <= 1.05)\n", afterSave);
+    // (No number where resident memory could not be read: it could seem to
+    // meet the target.)
+    if (growthMeasured)
+        std::printf("bytes_per_char %.1f (target <= 16)\n", double(growth) / double(characters));
+    else
+        std::printf("bytes_per_char not measured (resident memory cannot be read)\n");
+    if (afterSave >= 0)
+        std::printf("rss_after_save_vs_before %.2f (target <= 1.05)\n", afterSave);
+    else
+        std::printf("rss_after_save_vs_before not measured (resident memory cannot be read)\n");
     return 0;
 }
